The folder list tests barely check what the list displays. The full set of lines is compared once, after a move to c:\work. After a move up to the root, a move to another drive, a refresh or a drive change, a wrong folder, label, level or open mark could slip through. Please check the complete display and the current line in those cases. Also check that system folders are left out, and that subfolders are read at the first look and kept until the next move or refresh. When a comparison fails, its output should be readable. The existing checks must stay as strict as they are.

The display is half of what FolderListModel offers: a window draws Entries() and marks the line at CurrentIndex(). The tests I am changing mostly look at the other half, which is CurrentFolder, the event logs and GetDir. A model whose folder string is right but whose lines are stale or wrongly built would pass most of them.

The one complete comparison is in EntriesShowThePathDownThenVisibleSubfolders. It declares a local struct Line, builds five expected lines for c:\work, asserts the size, and then compares folder, label, level and open field by field in a loop. The check is sound, but the struct and the loop belong to that one test, so another test wanting the same thing would have to copy both.

The refresh test shows what happens without a shared form. After climbing to c:\a it asserts that Entries() has 3 elements and that Entries()[2].label is "new". With those two checks, the line for c:\a could carry the label "b" or be marked closed, and the new subfolder could have level 1 instead of 2, and the test would still pass.

So I want one way to read the display as plain values, available to every test in the fixture. I move Line to namespace scope, give it a defaulted operator==, and add a fixture method Lines() that copies each Entry of list_ into a Line. The headers this file includes already rely on defaulted comparison, as FileIdentity does, so this stays within the language version in use.

An alternative is a method that takes the expected lines and does the EXPECT_EQ itself. I prefer returning the vector, because the comparison then stands in the test and a failure reports the line of the test rather than a line inside the fixture. It also reads like the existing checks on changes_ and drive_changes_, which compare a whole vector in one EXPECT_EQ.

Adding operator== to FolderListModel::Entry would avoid the copy, but Entry belongs to the program's header and only the tests need the comparison. A separate Line keeps the need where it arises. The copy is a handful of strings per call, which does not matter here.

Replacing the size assertion and the loop with one vector comparison loses nothing: vector equality compares the sizes and then every element, and the defaulted operator== compares all four fields. Failure output does need care, because googletest prints a type it does not know as raw bytes. A PrintTo for Line gives the level, the open state, the label and the folder. It passes the strings through ToUtf8ForDisplay, since names in the model are Shift-JIS and would otherwise garble a terminal.

Take c:\Work\Old as an example. After the move to c:\work\ the present lines only establish that CurrentFolder() is "c:\work". The new lines also require the root at level 0 and work at level 1, both open, followed by old at level 2, closed, with index 1. After the move to c:\ they require the open root and then work at level 1, closed, with index 0. The root is a natural place for an off-by-one in level or index, or for a doubled backslash when a subfolder's path is joined to "c:\".

For the other drive, the expected display after MoveTo("d:") is d:\ and data, both open. After moving back it is the single line c:\, because nothing has been made on that drive. That single line is useful: any line left over from d: would make the vectors differ. In the ChangeDrive test I expect d:\, x and y, all open, with index 2. I compare the same vector again after the failed change to the removed drive, because the list is meant to keep its folder then and should keep its lines too.

In the refresh test I compare the three lines completely and check index 1. The second Refresh happens with nothing changed on disk, so at present it proves that the event runs but not that anything is re-read. Making a/LATER just before it closes that hole: the display must then show later before new. The existing checks that changes_ has 2 elements and that the folder is still c:\a stay where they are.

The model documents that hidden and system folders are left out, yet the display test only makes a hidden one. I add a folder SYSTEM with faDirectory | faSysFile and assert that SetFileAttr returns 0, as the test already does for HIDDEN. The expected five lines do not change, which is exactly the point.

The model also promises that subfolders are searched for at the first Entries() call after a move or a refresh. That deserves its own test, since the order of steps is everything. With work/one on disk, I move to c:\work and then make work/two before the first look, so both must show. A folder work/three made after that look must not show yet, because the lines are kept.

The same test covers what should not cause a new search. Moving to C:\WORK is the same folder ignoring case, so it does nothing, and a move to a missing folder raises IOError and changes nothing. After both, the lines must equal the first look. Going to c:\ and back is a real move, so three appears between one and two. Making work/four and calling Refresh then puts four first. Each trigger gets its own new folder, so neither can hide a failure of the other.

These expectations depend on the file services noticing folders made through TempDrives behind their back. The refresh test already depends on that when it makes a/NEW on the host and expects to see it, so I add no new kind of assumption. No production code has to change; the only extra header is the standard one for std::ostream, which PrintTo needs.

@@ -1,5 +1,6 @@
 // The non-visual folder list on real temporary drives.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::TempDrives;
+
+// One line of the display as the tests write it down: the fields of FolderListModel::Entry, with
+// the comparison and the printing that a check of the whole display needs.
+struct Line {
+  std::string folder, label;
+  int level;
+  bool open;
+
+  bool operator==(const Line&) const = default;
+
+  // Names are Shift-JIS in the model; a failed check shows them in UTF-8.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.level << (line.open ? " open " : " closed ") << ToUtf8ForDisplay(line.label)
+        << " (" << ToUtf8ForDisplay(line.folder) << ")";
+  }
+};
 
 // Runs the folder list against real temporary folders mapped as drives, so each check covers the
 // model and the file services together. A test lays out folders and current directories first and
@@ -37,6 +54,16 @@
     return *list_;
   }
 
+  // The whole display as it stands now, for comparing in one check. Like any call of Entries, the
+  // first one after a move or a refresh searches for the subfolders.
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    for (const FolderListModel::Entry& entry : list_->Entries()) {
+      lines.push_back({entry.folder, entry.label, entry.level, entry.open});
+    }
+    return lines;
+  }
+
   // Declaration order matters: the services are made from the drives, and the list keeps a
   // reference to the services, so the list must be destroyed first.
   TempDrives drives_;
@@ -69,8 +96,17 @@
   EXPECT_EQ(changes_, (std::vector<std::string>{"c:\\work\\old"}));
   list.MoveTo("c:\\work\\");
   EXPECT_EQ(list.CurrentFolder(), "c:\\work");
+  // The folder just left is a closed subfolder now.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"c:\\", "c:\\", 0, true},
+                                        {"c:\\work", "work", 1, true},
+                                        {"c:\\work\\old", "old", 2, false}}));
+  EXPECT_EQ(list.CurrentIndex(), 1);
   list.MoveTo("c:\\");
   EXPECT_EQ(list.CurrentFolder(), "c:\\");
+  // At the root the only open line is the root itself.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"c:\\", "c:\\", 0, true},
+                                        {"c:\\work", "work", 1, false}}));
+  EXPECT_EQ(list.CurrentIndex(), 0);
   EXPECT_TRUE(drive_changes_.empty());
 }
 
@@ -118,11 +154,17 @@
   EXPECT_EQ(list.CurrentFolder(), "d:\\data");
   EXPECT_EQ(drive_changes_, (std::vector<char>{'d'}));
   EXPECT_EQ(files_->CurrentDrive(), 'd');
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"d:\\", "d:\\", 0, true},
+                                        {"d:\\data", "data", 1, true}}));
+  EXPECT_EQ(list.CurrentIndex(), 1);
   // The move to d: logged one change, so the drive event of the move back must find exactly one.
   changes_at_drive_change_ = 1;
   list.MoveTo("c:\\");
   EXPECT_EQ(list.CurrentFolder(), "c:\\");
   EXPECT_EQ(drive_changes_, (std::vector<char>{'d', 'c'}));
+  // Drive c: is empty, so any further line would be left over from d:.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"c:\\", "c:\\", 0, true}}));
+  EXPECT_EQ(list.CurrentIndex(), 0);
 }
 
 TEST_F(FolderListModelTest, DoubleByteNamesAreNeverLowerCasedIntoOthers) {
@@ -147,13 +189,11 @@
   // directory attribute keeps it out of the list.
   drives_.WriteFile('c', "work/FILE", "x");
   ASSERT_EQ(files_->SetFileAttr("c:\\work\\HIDDEN", faDirectory | faHidden), 0);
-  FolderListModel& list = MakeList();
-  list.MoveTo("c:\\work");
-  struct Line {
-    std::string folder, label;
-    int level;
-    bool open;
-  };
+  // A system folder is left out just as a hidden one is.
+  drives_.MakeFolder('c', "work/SYSTEM");
+  ASSERT_EQ(files_->SetFileAttr("c:\\work\\SYSTEM", faDirectory | faSysFile), 0);
+  FolderListModel& list = MakeList();
+  list.MoveTo("c:\\work");
   const std::vector<Line> expected = {
       {"c:\\", "c:\\", 0, true},
       {"c:\\work", "work", 1, true},
@@ -161,16 +201,49 @@
       {"c:\\work\\beta", "beta", 2, false},
       {"c:\\work\\gamma", "gamma", 2, false},
   };
-  ASSERT_EQ(list.Entries().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list.Entries()[i].folder, expected[i].folder);
-    EXPECT_EQ(list.Entries()[i].label, expected[i].label);
-    EXPECT_EQ(list.Entries()[i].level, expected[i].level);
-    EXPECT_EQ(list.Entries()[i].open, expected[i].open);
-  }
+  EXPECT_EQ(Lines(), expected);
   // The index equals the depth of the current folder: c:\work splits into two parts, which gives
   // 1, whatever subfolders follow.
   EXPECT_EQ(list.CurrentIndex(), 1);
+}
+
+TEST_F(FolderListModelTest, SubfoldersAreReadAtTheFirstLookAndKeptUntilAMoveOrRefresh) {
+  drives_.MakeFolder('c', "work/one");
+  FolderListModel& list = MakeList();
+  list.MoveTo("c:\\work");
+  // Made after the move but before the first look at the lines, so it shows.
+  drives_.MakeFolder('c', "work/two");
+  const std::vector<Line> first_look = {
+      {"c:\\", "c:\\", 0, true},
+      {"c:\\work", "work", 1, true},
+      {"c:\\work\\one", "one", 2, false},
+      {"c:\\work\\two", "two", 2, false},
+  };
+  EXPECT_EQ(Lines(), first_look);
+  // Made after the first look, so it has to wait.
+  drives_.MakeFolder('c', "work/three");
+  EXPECT_EQ(Lines(), first_look);
+  // A move to the same folder and a move that fails leave the lines alone.
+  list.MoveTo("C:\\WORK");
+  EXPECT_THROW(list.MoveTo("c:\\work\\nothing"), IOError);
+  EXPECT_EQ(Lines(), first_look);
+  // Going away and coming back searches again.
+  list.MoveTo("c:\\");
+  list.MoveTo("c:\\work");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"c:\\", "c:\\", 0, true},
+                                        {"c:\\work", "work", 1, true},
+                                        {"c:\\work\\one", "one", 2, false},
+                                        {"c:\\work\\three", "three", 2, false},
+                                        {"c:\\work\\two", "two", 2, false}}));
+  // So does a refresh.
+  drives_.MakeFolder('c', "work/four");
+  list.Refresh();
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"c:\\", "c:\\", 0, true},
+                                        {"c:\\work", "work", 1, true},
+                                        {"c:\\work\\four", "four", 2, false},
+                                        {"c:\\work\\one", "one", 2, false},
+                                        {"c:\\work\\three", "three", 2, false},
+                                        {"c:\\work\\two", "two", 2, false}}));
 }
 
 TEST_F(FolderListModelTest, RefreshRereadsAndGivesWayToTheNearestAncestor) {
@@ -189,10 +262,19 @@
   EXPECT_EQ(changes_, (std::vector<std::string>{"c:\\a"}));
   // The root, c:\a and the new subfolder, which is searched for at this first call after the
   // refresh.
-  ASSERT_EQ(list.Entries().size(), 3u);
-  EXPECT_EQ(list.Entries()[2].label, "new");
-  // A folder that is still there: only re-read, and the event runs.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"c:\\", "c:\\", 0, true},
+                                        {"c:\\a", "a", 1, true},
+                                        {"c:\\a\\new", "new", 2, false}}));
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  // A folder that is still there: only re-read, and the event runs. The folder made in between
+  // shows that it is re-read.
+  drives_.MakeFolder('c', "a/LATER");
   list.Refresh();
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"c:\\", "c:\\", 0, true},
+                                        {"c:\\a", "a", 1, true},
+                                        {"c:\\a\\later", "later", 2, false},
+                                        {"c:\\a\\new", "new", 2, false}}));
+  EXPECT_EQ(list.CurrentIndex(), 1);
   EXPECT_EQ(changes_.size(), 2u);
   EXPECT_EQ(list.CurrentFolder(), "c:\\a");
 }
@@ -207,10 +289,19 @@
   list.ChangeDrive('D');
   EXPECT_EQ(list.CurrentFolder(), "d:\\x\\y");
   EXPECT_EQ(changes_.size(), 1u);
+  const std::vector<Line> on_d = {
+      {"d:\\", "d:\\", 0, true},
+      {"d:\\x", "x", 1, true},
+      {"d:\\x\\y", "y", 2, true},
+  };
+  EXPECT_EQ(Lines(), on_d);
+  EXPECT_EQ(list.CurrentIndex(), 2);
   drives_.RemoveDrive('c');
   // The failed ChDir comes before the folder is read again, so the list stays on d: and logs no
   // second change.
   EXPECT_THROW(list.ChangeDrive('c'), IOError);
+  EXPECT_EQ(Lines(), on_d);
+  EXPECT_EQ(list.CurrentIndex(), 2);
   EXPECT_EQ(list.CurrentFolder(), "d:\\x\\y");
   EXPECT_EQ(changes_.size(), 1u);
 }
